The Tidbrom tests say too little about which data folder gets cleaned. The data folder test watches one HTTP cache file there and one GPU cache file in the program directory, so it would miss local storage left behind, cookies lost, or the program directory's HTTP cache wiped. An installed copy that is also given a folder by solvirta is not tested at all. We want the test to show that the folder in use loses its cache and storage but keeps its cookies, and that the other folders stay untouched. Its cleaner runs should also end as strictly as the main cleaning test's.

The data folder test creates two empty files, `userCache` under the data folder in a temporary home and `ownCache` in the program directory. It runs Tidbrom, then checks that the first is gone and the second still exists. That shows the cleaner reached the right folder, but little about what it did there, and very little about what it left alone elsewhere.

The check on the program directory is the weakest part. `userCache` is `Cache/Cache/Cache_Data/0a1b_0`, while `ownCache` is `Cache/GPUCache/data_7`, a different kind of cache. If the cleaner wrongly emptied the HTTP cache beside the program but never touched `GPUCache`, `QFile::exists(ownCache)` would still be true. A surviving file proves something only if it is of a kind the cleaner deletes when it works in that folder.

Local storage and cookies have the same gap in the data folder. The main cleaning test checks that the storage folder is empty and that `Cache/Cookies` remains, but it does so in the program directory. For a data folder elsewhere, only the one cache file is examined. A path built correctly for one cleaning pass and wrongly for another would go unnoticed.

The two rows also leave out a combination. The marker `solvirta.installed` is created only when `named` is false, so the test never has a marker and a `--data` folder at once. The test's own comment states the precedence: the folder solvirta names comes first, else the user's data folder of an installed copy. No row puts those two choices in competition.

That case needs two candidate folders. In the present named row the named folder is `home/solvirta`, which is also where an installed copy looks under `XDG_DATA_HOME`. If I simply added the marker to that row, a cleaner that ignored `--data` would still clean the expected folder and pass. So the new row names `home/elsewhere`, while `home/solvirta` exists and must survive.

I therefore split the single flag into `named` and `installed`, and add a `used` column holding the name of the folder that must be cleaned. The two existing rows keep their names and meaning: true, false, `solvirta` for the named one, and false, true, `solvirta` for the copy started by hand. The third row is true, true, `elsewhere`. Deriving the expected folder from the flags inside the test would repeat the rule under test, so I prefer to state it in the row.

Every row creates both folders in the temporary home with the same three files: one in `Cache_Data`, one in `Local Storage/leveldb`, and `Cache/Cookies`. The program directory gets the two files of the cleaned kinds plus the existing `GPUCache/data_7`, so the old check stays and gains two stronger ones. I do not create a cookie file there, because the main test's own check shows a real one at that path, and opening it with `WriteOnly` would truncate it.

Two small helpers carry this. `createFiles` makes the directories and empty files and reports failure through its return value, so `QVERIFY` stays in the test slot, where it really ends the test. `filesLeft` returns the files that still exist, in the given order. Comparing that list with `QCOMPARE` covers deletion and survival in one step, and a missing or extra file shows up as a difference between the lists instead of a bare false.

Take the new row with a cleaner that ignores `--data` when the marker is present. It would clean `home/solvirta`, and `filesLeft` for that folder would give only `Cache/Cookies`, where all three files are expected, so the comparison fails. The present test has no row that sets up this situation. With the precedence the comment describes, `home/solvirta` gives all three files and `home/elsewhere` gives only `Cache/Cookies`, and both comparisons hold.

As a second example, take the row named by solvirta and a cleaner that deletes the HTTP cache in `home/solvirta` but leaves the storage file. Under the present lines `QFile::exists(userCache)` is false, `ownCache` exists, and the row passes. Under the new lines `filesLeft` returns the `leveldb` file and `Cache/Cookies`, while the expected list holds only the cookie file, so the row fails and reports the differing list sizes.

The closing sequence is the other place where the two tests differ. The main test dismisses the message, waits 300 ms, checks that the process is still running, closes the main window and requires exit code 0. The data folder test does almost the same but skips the wait, the running check and the exit code. A cleaner that finishes with an error code after working on a named folder would pass there today.

I move the stricter sequence into `closeCleaner` and call it from both tests. Nothing in the main test's checks changes, and the data folder test gains the missing ones. A failed check inside the helper returns only from the helper, as with any `QVERIFY` in a member function, but both tests have finished their folder checks by then. In the data folder test this even helps, because the cleanup after the call still runs.

Cleanup has to follow the larger set of files. At the end the marker is removed, along with each file created in the program directory, while the temporary home disappears with its `QTemporaryDir`. If the hand-started row fails early, its marker stays behind, but the row after it creates the same marker anyway, so the row order keeps this harmless. I name the storage file `000999.log` because a low number could probably coincide with a real file the browser wrote in the program directory, which the cleanup would then delete.

The expectations rest on behaviour the program already promises. The storage and cookie results are those the main test requires of the program directory, and the precedence of a named folder is what the comment above the rows says. It still has to be checked by a run that Tidbrom treats the storage folder of a named data folder like the one beside the program, though the present `userCache` check makes that very likely. Two comments need care as well: the one about `XDG_DATA_HOME` speaks of both rows and must cover three, and the one above the rows should mention the other data folder too.

@@ -41,6 +41,30 @@
         .size();
 }
 
+// One file of each kind the cleaner deletes from a data folder, and the cookie file it keeps.
+const QStringList kCleanedFiles = {QStringLiteral("Cache/Cache/Cache_Data/0a1b_0"),
+                                   QStringLiteral("Cache/Local Storage/leveldb/000999.log")};
+const QString kCookieFile = QStringLiteral("Cache/Cookies");
+
+bool createFiles(const QString &folder, const QStringList &files) {
+    // Creates the files empty, with the directories they need. Returns false at the first failure.
+    const QDir dir(folder);
+    for (const QString &file : files) {
+        QFile f(dir.filePath(file));
+        if (!dir.mkpath(QFileInfo(file).path()) || !f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+QStringList filesLeft(const QString &folder, const QStringList &files) {
+    // Returns those of the files that still exist in the folder, in the given order.
+    QStringList left;
+    for (const QString &file : files) {
+        if (QFile::exists(QDir(folder).filePath(file))) left.append(file);
+    }
+    return left;
+}
+
 } // namespace
 
 // The built programs in a program directory of their own: solvirta fills the
@@ -90,6 +114,21 @@
         m_x11.requestClose(window);
         QVERIFY(browser.waitForFinished(60000));
         QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The end of one run of Tidbrom: its message is dismissed, then its window is closed.
+    void closeCleaner(QProcess &cleaner, uint32_t message) {
+        m_x11.requestClose(message);
+        QTRY_VERIFY(!m_x11.find(TForm1::MessageTitle));
+        // The window stays until the user closes it.
+        QTest::qWait(300);
+        QCOMPARE(cleaner.state(), QProcess::Running);
+        const uint32_t window = m_x11.find(TForm1::Caption);
+        QVERIFY(window);
+        m_x11.requestClose(window);
+        // Closing the main window must end Tidbrom with exit code 0 within 10 s.
+        QVERIFY(cleaner.waitForFinished(10000));
+        QCOMPARE(cleaner.exitCode(), 0);
     }
 
     QByteArray lastDoneQuery() const {
@@ -166,17 +205,7 @@
         QCOMPARE(fileCount(storage), 0);
         QVERIFY(QFile::exists(path(QStringLiteral("Cache/Cookies"))));
 
-        m_x11.requestClose(message);
-        QTRY_VERIFY(!m_x11.find(TForm1::MessageTitle));
-        // The window stays until the user closes it.
-        QTest::qWait(300);
-        QCOMPARE(cleaner.state(), QProcess::Running);
-        const uint32_t window = m_x11.find(TForm1::Caption);
-        QVERIFY(window);
-        m_x11.requestClose(window);
-        // Closing the main window must end Tidbrom with exit code 0 within 10 s.
-        QVERIFY(cleaner.waitForFinished(10000));
-        QCOMPARE(cleaner.exitCode(), 0);
+        closeCleaner(cleaner, message);
     }
 
     void nextStartRefetchesWithCookies() {
@@ -197,33 +226,42 @@
 
     // The cache of the data folder solvirta used, wherever that is: the one
     // solvirta names when it starts the cleaner, else the user's data folder
-    // of an installed copy. The program directory's own Cache/ stays.
+    // of an installed copy. The other data folder and the program directory's
+    // own Cache/ stay.
     void cleansTheDataFolderInUse_data() {
         QTest::addColumn<bool>("named");
-        QTest::newRow("named by solvirta") << true;
-        QTest::newRow("installed copy, started by hand") << false;
+        QTest::addColumn<bool>("installed");
+        // The folder in the temporary home that must be cleaned.
+        QTest::addColumn<QString>("used");
+        QTest::newRow("named by solvirta") << true << false << QStringLiteral("solvirta");
+        QTest::newRow("installed copy, started by hand")
+            << false << true << QStringLiteral("solvirta");
+        QTest::newRow("installed copy, named by solvirta")
+            << true << true << QStringLiteral("elsewhere");
     }
     void cleansTheDataFolderInUse() {
         QFETCH(bool, named);
+        QFETCH(bool, installed);
+        QFETCH(QString, used);
         QTemporaryDir home;
-        const QString data = home.filePath(QStringLiteral("solvirta"));
-        // userCache lies in the data folder under the temporary home, and ownCache in the program
-        // directory's Cache/. Both start as empty files.
-        const QString userCache = data + QStringLiteral("/Cache/Cache/Cache_Data/0a1b_0");
-        const QString ownCache = path(QStringLiteral("Cache/GPUCache/data_7"));
-        for (const QString &file : {userCache, ownCache}) {
-            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QString data = home.filePath(used);
+        // Both folders in the temporary home start with the same userFiles. ownFiles lie in the
+        // program directory; its cookie file is the browser's own and is not replaced.
+        const QStringList userFiles = kCleanedFiles + QStringList{kCookieFile};
+        const QStringList ownFiles =
+            kCleanedFiles + QStringList{QStringLiteral("Cache/GPUCache/data_7")};
+        const QStringList folders = {home.filePath(QStringLiteral("solvirta")),
+                                     home.filePath(QStringLiteral("elsewhere"))};
+        for (const QString &folder : folders) QVERIFY(createFiles(folder, userFiles));
+        QVERIFY(createFiles(m_dir.path(), ownFiles));
         const QString marker = path(QStringLiteral("solvirta.installed"));
-        // Only the unnamed row creates solvirta.installed. The named row passes the folder with
-        // --data instead.
-        if (!named) QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
+        // The installed rows create solvirta.installed. The named rows pass the folder with
+        // --data, which comes before the installed copy's own choice.
+        if (installed) QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
 
         QProcess cleaner;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both rows point XDG_DATA_HOME at the temporary home, so the unnamed row expects Tidbrom
+        // All rows point XDG_DATA_HOME at the temporary home, so the unnamed row expects Tidbrom
         // to find the data at home/solvirta.
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         cleaner.setProcessEnvironment(env);
@@ -231,17 +269,16 @@
         startProgram(cleaner, QStringLiteral("Tidbrom"));
         const uint32_t message = waitForWindow(TForm1::MessageTitle);
         QVERIFY(message);
-        QVERIFY(!QFile::exists(userCache));
-        QVERIFY(QFile::exists(ownCache));
-        m_x11.requestClose(message);
-        QTRY_VERIFY(!m_x11.find(TForm1::MessageTitle));
-        const uint32_t window = m_x11.find(TForm1::Caption);
-        QVERIFY(window);
-        m_x11.requestClose(window);
-        QVERIFY(cleaner.waitForFinished(10000));
-        // The marker and ownCache are removed so the next row starts without them.
+        // Only the folder in use loses its cache and storage, and even there the cookies stay.
+        for (const QString &folder : folders) {
+            QCOMPARE(filesLeft(folder, userFiles),
+                     folder == data ? QStringList{kCookieFile} : userFiles);
+        }
+        QCOMPARE(filesLeft(m_dir.path(), ownFiles), ownFiles);
+        closeCleaner(cleaner, message);
+        // The marker and ownFiles are removed so the next row starts without them.
         QFile::remove(marker);
-        QFile::remove(ownCache);
+        for (const QString &file : ownFiles) QFile::remove(path(file));
     }
 };
 
